The AVX2 row stages spell out the same mechanics again and again. Every whole-register load and store carries its own `reinterpret_cast` to a vector pointer. The rounded Q14 multiply-add of the two-tap filters is written three times, with its 8192 constant declared in both filter functions and explained in only one. The arithmetic is hard to pick out of the long lines, and a change to the rounding has to be made consistently in several places. Please remove this duplication so that each stage reads as its arithmetic. Results, signatures and returned positions must stay exactly as they are.

The four row stages share two pieces of mechanics that each of them writes out in full. The first is moving a whole register between memory and the processor. The second, used by the two filters, is multiplying pairs of samples by pairs of Q14 weights, adding them and rounding the sum back. Neither is difficult, but both take up much of the text, and the repetition hides what differs between the stages.

The loads and stores are the more frequent case. There are fourteen of them: four in `UnpackUyvyAvx2`, four in `PackUyvyAvx2`, three in `FilterRow2Avx2` and three in `FilterLines2Avx2`. Each repeats a `reinterpret_cast` to `__m256i*` or `__m128i*`, because the intrinsics want a vector pointer while the rows are `int16_t`, `int32_t` or `uint8_t`. In a line such as the one that computes `u` in `PackUyvyAvx2`, the useful content is `Legal8` and the address `chroma.ch[1] + x / 2`; the rest is cast.

The rounding matters more for correctness. `acc[h]`, `lo` and `hi` all compute a multiply-add, add `round` and shift right by 14. The constant 8192 is declared in both filter functions, and only `FilterRow2Avx2` says why it has that value. If someone altered the rounding in one filter and missed the other, horizontal and vertical scaling would quietly differ. Since both filters use the same Q14 convention, the rule should have one definition, with its explanation beside it.

I will therefore put a few small inline helpers in the anonymous namespace: `Load256` and `Load128`, two overloads of `Store`, and `TwoTap` for the filter arithmetic. The loads need distinct names because the address alone does not say how wide the register is. The stores can share a name because the type of the value decides, just as `Legal8` is already called with both register widths in `PackUyvyAvx2`. Every helper needs the `PICTURO_AVX2` attribute, since the wide intrinsics can only be used in functions compiled for that target.

The load and store helpers take `const void*` and `void*`. A template over the element type would also work, but it would add syntax without adding any check that matters here, because these operations are indifferent to the element type. Any object pointer converts to `void*`, so the calls need no cast. The pointer arithmetic must stay at the call site, before the conversion: `weights + 2 * (i + 8 * h)` still counts `int16_t` elements and `line + 2 * x` still counts bytes. The helpers keep the unaligned intrinsics, so no new alignment requirement arises.

`TwoTap` takes the sample pairs and the weight pairs as registers and returns eight 32-bit results. I considered having it also do the pack, but the two filters need different handling there. `FilterRow2Avx2` must permute after the pack to restore output order, whereas in `FilterLines2Avx2` the unpack and pack reorderings cancel out. Keeping the pack in each filter leaves those comments next to the code they describe. The same reasoning argues against merging the two filters: one gathers its samples through `start`, the other interleaves two lines.

An example shows that the filter arithmetic is unchanged. Take samples 1000 and 1001 with weights 8192 and 8192. The multiply-add gives 16392192, adding 8192 gives 16400384, and the arithmetic shift by 14 gives 1001. The present expressions and `TwoTap` both perform exactly these steps. For samples -1000 and -1001 the sum is -16392192, which becomes -16384000 after rounding and then -1000, so an exact half goes upwards in both forms. The intermediate values have the same widths in the same order, and the signed saturation of `_mm256_packs_epi32` still follows.

The unpacking is equally unaffected. A word whose low byte is 128 and whose high byte is 235 yields a luma sample of 235 shifted left by 7, which is 30080, before and after. Only the way the register is loaded and stored changes in text; the shifts and the destinations `out.ch[0] + x`, `out.ch[1] + x / 2` and `out.ch[2] + x / 2` stay the same.

One cast remains on purpose. The gather in `FilterRow2Avx2` needs `reinterpret_cast<const int*>(src)` because its base pointer is typed, and it is the only gather, so a wrapper would remove no repetition. Setting the 8192 constant inside `TwoTap` rather than before the loop should cost nothing in an optimised build, since the compiler will probably inline the helper and hoist the constant. The loop conditions stay at sixteen elements per step, so each stage stops where it does today.

No caller has to change: the scaling code takes the returned position as the point where its plain loop continues, and that value is the same. The property to pin down is the one the SIMD header already promises, namely exact agreement with the plain code. Useful inputs are counts just below, at and just above a multiple of 16, weights of both signs, and sums that fall exactly on half a Q14 unit, because a wrong constant in `TwoTap` would show there first.

@@ -13,6 +13,30 @@
 namespace picturo {
 
 namespace {
+
+// Unaligned loads and stores of whole registers, for rows of any element type.
+PICTURO_AVX2 inline __m256i Load256(const void* p) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+PICTURO_AVX2 inline __m128i Load128(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+PICTURO_AVX2 inline void Store(void* p, __m256i v) {
+    _mm256_storeu_si256(static_cast<__m256i*>(p), v);
+}
+
+PICTURO_AVX2 inline void Store(void* p, __m128i v) {
+    _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+
+// Each dword holds two samples, or their two Q14 weights; the result is w0 * s0 + w1 * s1 per
+// dword. 8192 is half of the Q14 unit, so the shift rounds to nearest.
+PICTURO_AVX2 inline __m256i TwoTap(__m256i pairs, __m256i weights) {
+    const __m256i sum = _mm256_madd_epi16(pairs, weights);
+    return _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(8192)), 14);
+}
 
 // Q15 to 8 bits with rounding, held to 1..254 so that the codes 0 and 255 are never written. The
 // 16-bit add wraps above 32703, so samples must not exceed that; 255 << 7 = 32640 fits.
@@ -35,16 +59,16 @@
     const __m256i low_byte = _mm256_set1_epi16(0xFF), low_half = _mm256_set1_epi32(0xFFFF);
     int x = x0;
     for (; x + 16 <= x1; x += 16) {
-        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + 2 * x));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.ch[0] + x), _mm256_slli_epi16(_mm256_srli_epi16(p, 8), 7));
+        const __m256i p = Load256(line + 2 * x);
+        Store(out.ch[0] + x, _mm256_slli_epi16(_mm256_srli_epi16(p, 8), 7));
         const __m256i c = _mm256_and_si256(p, low_byte);
         // The pack works within 128-bit halves and gives U0-3 V0-3 U4-7 V4-7; 0xD8 swaps the
         // middle quarters, so all U come before all V.
         const __m256i uv = _mm256_permute4x64_epi64(
             _mm256_packus_epi32(_mm256_and_si256(c, low_half), _mm256_srli_epi32(c, 16)), 0xD8);
         const __m256i uv15 = _mm256_slli_epi16(uv, 7);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out.ch[1] + x / 2), _mm256_castsi256_si128(uv15));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out.ch[2] + x / 2), _mm256_extracti128_si256(uv15, 1));
+        Store(out.ch[1] + x / 2, _mm256_castsi256_si128(uv15));
+        Store(out.ch[2] + x / 2, _mm256_extracti128_si256(uv15, 1));
     }
     return x;
 }
@@ -53,13 +77,13 @@
 PICTURO_AVX2 int PackUyvyAvx2(const Row& luma, const Row& chroma, uint8_t* line, int x0, int x1) {
     int x = x0;
     for (; x + 16 <= x1; x += 16) {
-        const __m256i y = Legal8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma.ch[0] + x)));
-        const __m128i u = Legal8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chroma.ch[1] + x / 2)));
-        const __m128i v = Legal8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chroma.ch[2] + x / 2)));
+        const __m256i y = Legal8(Load256(luma.ch[0] + x));
+        const __m128i u = Legal8(Load128(chroma.ch[1] + x / 2));
+        const __m128i v = Legal8(Load128(chroma.ch[2] + x / 2));
         // Interleaving from 128-bit registers already yields pixel order, so no permute is needed
         // here.
         const __m256i c = _mm256_set_m128i(_mm_unpackhi_epi16(u, v), _mm_unpacklo_epi16(u, v));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + 2 * x), _mm256_or_si256(c, _mm256_slli_epi16(y, 8)));
+        Store(line + 2 * x, _mm256_or_si256(c, _mm256_slli_epi16(y, 8)));
     }
     return x;
 }
@@ -67,22 +91,17 @@
 // The weights must lie two per output, as BuildFilter lays them out for two taps.
 PICTURO_AVX2 int FilterRow2Avx2(const int16_t* src, int16_t* dst, const int32_t* start, const int16_t* weights,
                                 int count) {
-    const __m256i round = _mm256_set1_epi32(8192);
     int i = 0;
     for (; i + 16 <= count; i += 16) {
         __m256i acc[2];
         for (int h = 0; h < 2; ++h) {
-            const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(start + i + 8 * h));
+            const __m256i at = Load256(start + i + 8 * h);
             // Each gathered dword is a sample and the one after it.
             const __m256i pairs = _mm256_i32gather_epi32(reinterpret_cast<const int*>(src), at, 2);
-            // Multiply-add gives w0 * s0 + w1 * s1 per output; 8192 is half of the Q14 unit, so
-            // the shift rounds to nearest.
-            const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + 2 * (i + 8 * h)));
-            acc[h] = _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(pairs, w), round), 14);
+            acc[h] = TwoTap(pairs, Load256(weights + 2 * (i + 8 * h)));
         }
         // The pack interleaves the halves of acc[0] and acc[1]; the permute restores output order.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
-                            _mm256_permute4x64_epi64(_mm256_packs_epi32(acc[0], acc[1]), 0xD8));
+        Store(dst + i, _mm256_permute4x64_epi64(_mm256_packs_epi32(acc[0], acc[1]), 0xD8));
     }
     return i;
 }
@@ -91,16 +110,15 @@
     // Going through uint16_t keeps a negative wa from spreading its sign bits over wb in the upper
     // half.
     const __m256i w = _mm256_set1_epi32(int32_t(uint32_t(uint16_t(wa)) | uint32_t(uint16_t(wb)) << 16));
-    const __m256i round = _mm256_set1_epi32(8192);
     int x = 0;
     for (; x + 16 <= n; x += 16) {
-        const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + x));
-        const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + x));
-        const __m256i lo = _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(va, vb), w), round), 14);
-        const __m256i hi = _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(va, vb), w), round), 14);
+        const __m256i va = Load256(a + x);
+        const __m256i vb = Load256(b + x);
+        const __m256i lo = TwoTap(_mm256_unpacklo_epi16(va, vb), w);
+        const __m256i hi = TwoTap(_mm256_unpackhi_epi16(va, vb), w);
         // Unpack and pack both work within 128-bit halves, so their reorderings cancel out and no
         // permute follows.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), _mm256_packs_epi32(lo, hi));
+        Store(dst + x, _mm256_packs_epi32(lo, hi));
     }
     return x;
 }
